The help window tests can report that a picture is on display when there is none. If a picture file does not decode and the picture box is empty, the comparison still succeeds, so a lost picture could pass unnoticed. The double-click test never confirms that each answer is displayed before clicking it, and the scroll bar test looks at the picture only after all three actions. A missing picture must never count as shown, and both tests should confirm the expected picture around each action. The program's behaviour stays as it is.

The helper `shows` decides whether the picture box displays the picture in a given file. It converts the label's pixmap and the decoded file to one pixel format and compares the two images. That works for two real pictures. It goes wrong when neither side has one, because `QImage::fromData` returns a null image for data it cannot decode, a label without a pixmap also yields a null image, and `QImage` treats two null images as equal.

Take an empty `QByteArray` as the file and a picture box without a pixmap. Today both converted images are null, the comparison is true, and the helper returns `AssertionSuccess()`. A test that expects answer three would therefore pass if answer three came back empty and the window cleared its label in response. With the new logic the decoded file is examined first, and the same input gives a failure that reads "the file holds no picture". If the file is the valid start picture and the box is empty, today's result is already a failure, but its text is "another picture", which is misleading. It becomes "the picture box is empty".

I want this decided inside the helper rather than by size checks in the tests that use it. The test for the opening picture does compare the pixmap size with 500 by 500, but repeating that everywhere would be easy to forget, and it would not say which side is missing. Checking the file before the box also gives a fixed order of blame: a broken resource is reported as such even when the box is empty because of it. For two real pictures the comparison is still by pixels after the conversion to `Format_ARGB32_Premultiplied`, so no valid match is lost.

The double-click test has a related gap. It releases each question from 2 up to `QuestionCount`, double-clicks the picture box, and at the end expects no boxes and no "started" file. It never confirms that the release changed the picture. If the labels stopped reacting, every double-click would land on the start picture, and the test would pass without having tried a single answer. I assert the expected answer before each double-click, so with unresponsive labels the test stops at question 2. That check is fatal because the later clicks prove nothing once the precondition is false.

The test's name also says that the double-click does nothing, yet a changed picture would go unseen there. I therefore check the picture again after each double-click, including the first one on the start picture. Holding the answer's bytes in a local keeps the checks before and after on the same file.

The scroll bar test pages, jumps to the maximum and clicks near the bottom end, then compares the picture once. Suppose paging switched to answer five and the jump switched back to answer four: the single check at the end would succeed. With a check after each action, the first one fails and its message names paging. I also assert answer four before touching the bar, so that a question label that does not work is not blamed on scrolling. The final check on `desktop.boxes` can stay where it is, since that list accumulates and one look at the end covers all three actions.

The helper itself deserves a test, because its fault is a false success that no healthy window reveals. Clearing the label through `QLabel::clear` creates the empty box directly, without needing a damaged resource. The test pins down that an empty file does not match a real picture, that it does not match an empty box either, and that a valid file does not match an empty box. The second of these is the case that succeeds today. Releasing question 1 afterwards should display its answer again, which shows that the stricter helper still accepts a real match.

Nothing in the program has to change for this. The extra expectations restate what the tests already claim about a working window: each question shows its own answer, and neither the scroll bar nor a double-click on these pictures replaces it. The cost is a few more image decodes per test, which I accept for failures that point at the action responsible.

@@ -262,8 +262,13 @@
         const auto pixels = [](const QImage &image) {
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        const QImage shown = pixels(unit<QLabel>(window, u"图片框1"_s)->pixmap().toImage());
-        if (shown == pixels(QImage::fromData(file))) return testing::AssertionSuccess();
+        // Two null images compare equal, so a file that does not decode and a box without a
+        // pixmap are ruled out first: neither may count as a shown picture.
+        const QImage expected = QImage::fromData(file);
+        if (expected.isNull()) return testing::AssertionFailure() << "the file holds no picture";
+        const QImage shown = unit<QLabel>(window, u"图片框1"_s)->pixmap().toImage();
+        if (shown.isNull()) return testing::AssertionFailure() << "the picture box is empty";
+        if (pixels(shown) == pixels(expected)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "another picture";
     }
 };
@@ -279,6 +284,18 @@
     EXPECT_TRUE(shows(shell::HelpWindow::helpStartPicture()));
     // The pixmap keeps the picture's own 500 by 500 size, unscaled.
     EXPECT_EQ(unit<QLabel>(window, u"图片框1"_s)->pixmap().size(), QSize(500, 500));
+}
+
+TEST_F(HelpWindowTest, AMissingPictureNeverCountsAsShown)
+{
+    EXPECT_FALSE(shows(QByteArray())) << "the start picture is no match for an empty file";
+    // With the box emptied as well, both sides lack a picture; that is no match either.
+    unit<QLabel>(window, u"图片框1"_s)->clear();
+    EXPECT_FALSE(shows(QByteArray()));
+    EXPECT_FALSE(shows(shell::HelpWindow::helpStartPicture()));
+    // A real picture in the box is recognised again.
+    release(1);
+    EXPECT_TRUE(shows(shell::HelpWindow::answerPicture(1)));
 }
 
 TEST_F(HelpWindowTest, EachQuestionShowsItsAnswerAndAgainOnASecondRelease)
@@ -320,10 +337,15 @@
     // "started" file behind.
     writeInstaller();
     doubleClickPicture();
+    EXPECT_TRUE(shows(shell::HelpWindow::helpStartPicture()));
     // Question 1 is skipped, so answer one's picture is never shown in this test.
     for (int n = 2; n <= shell::HelpWindow::QuestionCount; ++n) {
         release(n);
+        const QByteArray answer = shell::HelpWindow::answerPicture(n);
+        // Without this, labels that do nothing would leave every click on the start picture.
+        ASSERT_TRUE(shows(answer)) << n;
         doubleClickPicture();
+        EXPECT_TRUE(shows(answer)) << n << " after the double-click";
     }
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_FALSE(exists(u"started"_s));
@@ -393,13 +415,18 @@
 TEST_F(HelpWindowTest, TheScrollBarChangesNothing)
 {
     release(4);
+    const QByteArray answer = shell::HelpWindow::answerPicture(4);
+    ASSERT_TRUE(shows(answer)) << "before the bar is touched";
     auto *bar = unit<QScrollBar>(window, u"纵向滚动条1"_s);
     // Paging, jumping to the maximum and clicking near the bar's bottom end must all leave answer
-    // four in place and open no box.
+    // four in place and open no box. The picture is checked after each of them, so that a later
+    // one cannot hide what an earlier one changed.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(shows(answer)) << "after paging";
     bar->setValue(bar->maximum());
+    EXPECT_TRUE(shows(answer)) << "after the jump to the maximum";
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
-    EXPECT_TRUE(shows(shell::HelpWindow::answerPicture(4)));
+    EXPECT_TRUE(shows(answer)) << "after the click";
     EXPECT_TRUE(desktop.boxes.isEmpty());
 }
 
